Clean-up of old secret generations can be fooled by an item whose generation number is padded with zeros. If the database names generation 7 and the store holds "smtp_password#07", clean-up takes generation 7 as present and removes the generation 6 items, although readers look for "smtp_password#7" and find nothing. Secrets are lost that way. An item should count as a secret setting only under the exact name that we store and look up. A padded name should be treated like any foreign item: not parsed, not counted, and left in the store. Correctly named items and the reading of the generation row must behave as they do today.

The naming of secret items has two directions. secret_item_key builds the name from a key and a generation, with std::to_string for the number, so generation 7 of "smtp_password" is always "smtp_password#7". parse_secret_item_key goes the other way, and the clean-up relies on it to decide which generation a stored item belongs to. The two should be exact inverses, and today they are not.

The cause is std::from_chars. It reads leading zeros without complaint, so the digits "07" give 7, ec stays clear and end reaches the end of the text. The only further check in parse_secret_item_key is gen == 0, which refuses "smtp_password#0" because secret_item_key writes generation 0 without a suffix. That is the right idea applied to a single value: "smtp_password#07" is just as impossible as an output of secret_item_key, yet it is accepted as generation 7.

This matters in remove_other_secret_generations, because a single item of the current generation sets current_present, and that flag is what permits the removal. The comment there explains the guard: a database that names a generation this store never held must not cost the store its secrets. A padded item defeats the guard, since it sets the flag for a generation in which no reader can find anything.

Take a database whose row says 7 and a store with "smtp_password#07", "smtp_password#6" and "imap_password#6". Under the present lines the first item parses to generation 7, current_present becomes true, and both generation 6 items go to the stale list. remove_many then deletes them and the function returns 2. Afterwards get_setting asks the store for "smtp_password#7", which does not exist, and the last good values are gone.

With the new check the same store gives a different outcome. "smtp_password#07" parses to nothing, the two generation 6 items are still stale, but no item of generation 7 has been seen. The guard therefore returns 0 before remove_many is reached, and all three items stay. If "smtp_password#7" is also present, the guard passes, the two generation 6 items are removed and the function returns 2, while the padded item stays where it is.

I considered refusing a leading zero directly, with a test that the first digit is not '0'. It would work, but it states a second rule about the format next to the one in secret_item_key, and the two could drift apart. Instead I build the name again from the parsed key and number and compare it with the item. That comparison refuses "#0" and "#07" for the same reason, and it replaces the separate gen == 0 test. It costs one short string per item, which is negligible beside a listing of the store.

Another option is to leave the parser alone and let the clean-up compare each item with the current name. That protects the guard, but parse_secret_item_key would still report generation 7 for a name that nothing looks up, and the tests that use the function to sort stored keys would inherit the same mistake. The parser is the right place, because its purpose is to undo secret_item_key.

There is a visible consequence for padded items of other generations. Today "smtp_password#05" is stale when the row says 7, so it is removed and counted. After the change it is treated like an item that is no secret setting: it stays, and the returned count does not include it. I accept this because our own naming cannot have produced it, and the clean-up already leaves alone whatever does not parse.

The generation row is a different matter. secrets_generation also reads its number with from_chars, so a row of "07" gives 7 today. I keep that, because the row is only a number: readers turn it into a name through secret_item_key and arrive at "smtp_password#7" either way. Refusing it would turn a readable database into an error for no gain. The strictness belongs to item names, where the spelling itself is the lookup key.

Both functions need the same basic digit parsing, and at present each spells out the from_chars call with its own checks on ec, end and emptiness. I move that into one helper, parse_generation, which returns none for bad text. An explicit emptiness test is not needed there, because from_chars reports invalid_argument for an empty range. "12x" stops before the end and an overflowing number sets ec, so both still give none. secrets_generation turns none into the same support::Error with the same text as before.

The lookup name is also assembled twice, once in get_setting and once in set_setting, from the key and secrets_generation(conn). Since the whole point is that one name counts as current, I give it a single helper, current_item_key, and use it in both places. The read and the write behave exactly as they do now. Likewise the '#' becomes one constant shared by the function that writes it and the one that searches for it.

I also separate the sorting of the items from the act of removing them. sort_items takes the list of keys and the current generation and returns whether that generation is present, together with the stale names. remove_other_secret_generations is then left with its order of steps: read the generation first, list the store, apply the guard, remove. An unreadable row still throws before the store is asked for anything, and remove_many is still called only when there is something stale.

No signature changes, so callers are untouched. The start-up clean-up in the backup code calls remove_other_secret_generations and ignores the count, and the settings save builds its names through secret_item_key, so the items it writes pass the new comparison. A bare key such as "smtp_password" still gives generation 0, as that case returns before any digits are read. A key that is not in kSecretKeys is refused first, whatever follows its '#'.

Tests should pin the parser and the clean-up separately. For the parser, "smtp_password#3" gives 3, while "smtp_password#03", "smtp_password#0", "smtp_password#" and "smtp_password#3x" give none, and a name built for a large generation comes back as the same pair. For the clean-up, the three-item store above should return 0 and keep everything, then return 2 once "smtp_password#7" exists. One more case should hold a row of "07" to generation 7, so that nobody tightens the row by accident.

@@ -2,8 +2,9 @@
  * Reads and writes single settings, choosing the settings table or the secret store by whether the
  * key is in kSecretKeys. A secret takes two steps: a table row names the current generation, then
  * secret_item_key joins key and generation into the store's item name. parse_secret_item_key
- * reverses that naming so that the clean-up can sort stored items by generation. Clean-up judges
- * staleness by the row it reads, so it belongs after the new generation has been named.
+ * reverses that naming, and accepts only names that secret_item_key writes, so that the clean-up
+ * sorts stored items by the names that readers look up. Clean-up judges staleness by the row it
+ * reads, so it belongs after the new generation has been named.
  */
 #include "settings/store.h"
 
@@ -33,6 +34,45 @@
   return st.text(0);
 }
 
+// Stands between the setting key and the generation in the name of a store item.
+constexpr char kGenerationMark = '#';
+
+// The number that a text of decimal digits stands for; none for any other text. "12x" parses as 12
+// but stops before the end; an empty text and an overflowing number set ec.
+std::optional<std::uint64_t> parse_generation(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t gen = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, gen);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return gen;
+}
+
+// The name under which the store holds `key` in the generation the database names.
+std::string current_item_key(db::Connection& conn, const std::string& key) {
+  return secret_item_key(key, secrets_generation(conn));
+}
+
+struct SortedItems {
+  bool current_present = false;    // some item belongs to the current generation
+  std::vector<std::string> stale;  // the secret items of the other generations
+};
+
+SortedItems sort_items(const std::vector<std::string>& items, std::uint64_t current) {
+  SortedItems sorted;
+  for (const auto& item : items) {
+    const auto parsed = parse_secret_item_key(item);
+    // Items that do not parse as secret settings never reach the stale list, so they stay in the
+    // store. Nor do they vouch for the current generation.
+    if (!parsed) continue;
+    if (parsed->second == current) {
+      sorted.current_present = true;
+    } else {
+      sorted.stale.push_back(item);
+    }
+  }
+  return sorted;
+}
+
 }  // namespace
 
 bool is_secret_key(const std::string& key) {
@@ -49,34 +89,30 @@
 std::uint64_t secrets_generation(db::Connection& conn) {
   const auto row = read_row(conn, kSecretsGenerationKey);
   if (!row) return 0;
-  std::uint64_t gen = 0;
-  const auto [end, ec] = std::from_chars(row->data(), row->data() + row->size(), gen);
-  // The whole text must be digits: "12x" parses as 12 but stops before the end, and an overflowing
-  // number sets ec. Falling back to 0 here would silently point readers at the bare key names.
-  if (ec != std::errc() || end != row->data() + row->size() || row->empty()) {
+  const auto gen = parse_generation(*row);
+  // Falling back to 0 here would silently point readers at the bare key names.
+  if (!gen) {
     throw support::Error("Gizli ayarların kuşak kaydı okunamadı");
   }
-  return gen;
+  return *gen;
 }
 
 std::string secret_item_key(std::string_view key, std::uint64_t gen) {
   if (gen == 0) return std::string(key);
-  return std::string(key) + "#" + std::to_string(gen);
+  return std::string(key) + kGenerationMark + std::to_string(gen);
 }
 
 std::optional<std::pair<std::string, std::uint64_t>> parse_secret_item_key(std::string_view item) {
-  const auto hash = item.find('#');
+  const auto hash = item.find(kGenerationMark);
   // Without a '#', hash is npos and substr takes the whole item as the key.
   const std::string key(item.substr(0, hash));
   if (!is_secret_key(key)) return std::nullopt;
   if (hash == std::string_view::npos) return std::make_pair(key, std::uint64_t{0});
-  const std::string_view digits = item.substr(hash + 1);
-  std::uint64_t gen = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), gen);
-  // "smtp_password#3" gives generation 3. "smtp_password#0" is refused because secret_item_key
-  // writes generation 0 without a suffix.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || gen == 0) return std::nullopt;
-  return std::make_pair(key, gen);
+  const auto gen = parse_generation(item.substr(hash + 1));
+  // "smtp_password#3" gives generation 3. "smtp_password#0" and "smtp_password#03" are refused:
+  // secret_item_key writes neither, so no reader would ever look such an item up.
+  if (!gen || secret_item_key(key, *gen) != item) return std::nullopt;
+  return std::make_pair(key, *gen);
 }
 
 std::size_t remove_other_secret_generations(db::Connection& conn) {
@@ -84,30 +120,18 @@
   // removed.
   const std::uint64_t current = secrets_generation(conn);
   auto store = platform::secret_store::instance();
-  std::vector<std::string> stale;
-  bool current_present = false;
-  for (const auto& item : store->keys()) {
-    const auto parsed = parse_secret_item_key(item);
-    // Items that do not parse as secret settings never reach the stale list, so they stay in the
-    // store.
-    if (!parsed) continue;
-    if (parsed->second == current) {
-      current_present = true;
-    } else {
-      stale.push_back(item);
-    }
-  }
+  const SortedItems items = sort_items(store->keys(), current);
   // A save writes its whole set before it names it, so the named generation is never
   // empty after one of ours. A database that names a generation this store never held
   // (copied here by hand) must not cost the store its secrets.
-  if (!current_present) return 0;
-  if (!stale.empty()) store->remove_many(stale);
-  return stale.size();
+  if (!items.current_present) return 0;
+  if (!items.stale.empty()) store->remove_many(items.stale);
+  return items.stale.size();
 }
 
 std::optional<std::string> get_setting(db::Connection& conn, const std::string& key) {
   if (is_secret_key(key)) {
-    const auto item = secret_item_key(key, secrets_generation(conn));
+    const auto item = current_item_key(conn, key);
     if (auto v = platform::secret_store::instance()->get(item)) return v;
     // A row written before secrets moved to the store still counts until the next write.
   }
@@ -118,7 +142,7 @@
   if (is_secret_key(key)) {
     // The store is written before the old row is deleted. If this throws, the row is still there
     // to read; if the delete fails, get_setting finds the new item first.
-    platform::secret_store::instance()->set(secret_item_key(key, secrets_generation(conn)), value);
+    platform::secret_store::instance()->set(current_item_key(conn, key), value);
     db::Transaction tx(conn);
     conn.execute("DELETE FROM settings WHERE key = ?1", key);
     tx.commit();
